`vexaro-cli help` and `vexaro-cli help check` are refused today as an unknown command with exit status 2, although many command-line tools accept that form. Make `help` alone, or followed by `help`, `--help` or `-h`, print the general help. `help ORDEN` should print exactly what `ORDEN --help` prints and end with the same exit status, including when the output is lost. An unknown name after `help` should get the usual unknown-word error, and an extra word after a valid command name should be a usage error. The general help must mention the new form.

In `runTool` the first word is compared with `--help`, `-h`, `--version` and `-V`, and anything else goes to `commandNamed`. Since no command is called `help`, that lookup returns null and the branch for unknown words answers. The person who types it most naturally is someone who does not know the tool yet, and that person gets an error instead of the text they asked for.

With the argument `help`, the present lines compute `option` as false, because the word does not begin with a dash. `usageError` therefore receives "Orden desconocida «help».", and the status is the usage one, 2. With `help check` the outcome is identical, because only the first word is looked up and `check` is never considered. Under the new lines the first input prints the general help and returns `kExitOk`, and the second prints the help of `check` and also returns `kExitOk`.

The first design the code suggests is a new row in the table of commands, since the file's opening comment says that a new row shows up in the general help and in the parser's lists. I decide against it. A row is run through `runCommand`, which parses options and file names and, once `--help` has been dealt with, goes on to test whether `parsed.files` is empty. For `help`, an empty list is a perfectly good request, and the word after it is a command name and not a file.

A row would also become part of what `commands()` returns, and the tests of the command line and of the arguments both loop over that span, one of them collecting `--help` for every name. A row that behaves unlike the others would probably need exceptions in such loops. Treating `help` as a word that `runTool` answers itself, as it does with `--version`, keeps the table uniform.

The help of a command is currently written in `runCommand` as `command.usage()` followed by `kHelpEnding`. If `help ORDEN` wrote the same two pieces on its own, a later change to one place could miss the other. I move that output into `printCommandUsage` and let both routes call it, so the two texts are equal by construction. Building a `--help` argument and sending it back through `runCommand` would work too, but it would parse a list made up only to reach one line.

The error for an unknown word has the same problem of duplication. `help chekc` should say "Orden desconocida «chekc».", and `help -x` should say "Opción desconocida «-x».", just as the tool says for those words in first position. The choice between the two wordings now lives in `unknownCommand`, with the same test as before: more than one character and a leading dash. A lone "-" is thus still reported as an unknown command, and `runTool` passes the same empty command name to `usageError`, so its existing messages keep their text.

`runHelp` must settle a few forms that people will type. `help` with nothing after it gives the general help. `help help`, `help --help` and `help -h` give it as well, since the only thing they can sensibly ask about is help itself. In those forms the words further on are ignored, which matches how `--help` in first position already behaves.

For `help check split` I see two reasonable answers: print both texts, or refuse. I choose to refuse, with a sentence that names the surplus word, because the documented form takes one command and silently dropping `split` would hide a misunderstanding. The unknown-name test comes first, so `help chekc split` complains about `chekc`, which is the more useful thing to hear. The hint after the error points at the general help, where the form `help [ORDEN]` is explained.

The exit status needs attention in `run`, and this is easy to overlook. When output has been lost, `run` looks up the first word to decide how far to raise the status. The comments there say that `check` goes to 2, while the floor is 1 when no command is found. For `help check` the first word names no command, so leaving that line alone would give 1, whereas `check --help` with the same full disk gives 2.

That difference would make the promise of equivalence false in the one case where a script is most likely to look at the status. `commandAddressed` therefore picks the word at position 1 when the first word is `help` and the word at position 0 otherwise, and returns null when there is no word at that position. The bounds test also covers an empty argument list, so the separate `arguments.empty()` test in `run` is no longer needed. For `help` alone, position 1 lies beyond the end, the result is null and the floor stays 1, as for `--version`.

The general help has to tell people about the form, or only those who guess it will benefit. I add a second usage line under the first, and I extend the entry for `-h, --help` so that it gives `vexaro-cli help ORDEN` as the other way to ask for a command's help. The texts printed by the individual commands need no change, because their content comes from each command's own `usage` function.

Some comments stop being true and have to follow. The one above `runTool` says that the tool answers the general help, the version, or nothing else before the command word. The one inside says that only the first word is compared, which remains right for `--help` and `--version` but not for `help`. The opening comment of the file also describes the route from the arguments to a command and should mention the new path.

Compatibility looks safe to me. The one first word whose meaning changes is `help`, which today always fails, so no working call can depend on it. A file named `help` is not affected either, since file names come after a command and never in first position. If somebody later adds a command called `help` to the table, `runTool` would answer the word before looking at the row, and I note next to `kHelpWord` why it is kept out of the table.

A test should compare `help NAME` with `NAME --help` for every name in `commands()`, checking both the output and the status, and compare `help` with `--help`. It should pin `help chekc` to status 2 with the unknown-command sentence, and `help check split` to status 2 with nothing on standard output. The last case worth fixing is a stream whose writes fail: `help check` must end with 2 there, and `help` alone with 1.

@@ -1,11 +1,11 @@
 /*
  * Holds the table of commands and takes the tool from its raw arguments to an exit status. run
- * wraps the output streams and calls runTool, which answers the general help and version itself or
- * looks the first word up in the table; runCommand then parses the rest by that command's row,
- * checks what the commands have in common and calls the row's function. The same table gives the
- * general help its list and the parser its lists of accepting commands, so a new row shows up in
- * each of them. Only after the command has returned does run ask whether the output arrived, which
- * can raise the status.
+ * wraps the output streams and calls runTool, which answers the general help, the version and the
+ * word "help" itself or looks the first word up in the table; runCommand then parses the rest by
+ * that command's row, checks what the commands have in common and calls the row's function. The
+ * same table gives the general help its list, "help ORDEN" its commands and the parser its lists
+ * of accepting commands, so a new row shows up in each of them. Only after the command has
+ * returned does run ask whether the output arrived, which can raise the status.
  */
 #include "cli/commands.h"
 
@@ -103,6 +103,7 @@
 // one after another; the pieces carry their own line breaks, so each must end with one.
 constexpr const char* kUsageHead =
     "Uso: vexaro-cli ORDEN [OPCIONES] [--] ARCHIVO...\n"
+    "     vexaro-cli help [ORDEN]\n"
     "\n"
     "Órdenes:\n";
 
@@ -118,7 +119,7 @@
     "                        escribe en la salida estándar. Una tubería o un\n"
     "                        dispositivo solo se convierte así\n"
     "  -h, --help            muestra esta ayuda; «vexaro-cli ORDEN --help», la de\n"
-    "                        la orden\n"
+    "                        la orden, que da también «vexaro-cli help ORDEN»\n"
     "  -V, --version         muestra la versión\n"
     "\n"
     "Cada archivo se abre con el nombre exacto que se da, espacios incluidos; «-»\n"
@@ -174,6 +175,53 @@
     out << kUsageTail << kHelpEnding;
 }
 
+// "ORDEN --help" and "help ORDEN" both print through here, so the two texts cannot differ.
+void printCommandUsage(const Command& command, std::ostream& out) {
+    out << command.usage() << kHelpEnding;
+}
+
+// Kept out of the table: a row takes options and file names and is refused without a file, while
+// this word takes the name of one command or nothing.
+constexpr std::string_view kHelpWord = "help";
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Answers a word that stands where a command's name should and is none.
+int unknownCommand(std::ostream& errors, std::string_view word) {
+    // Only the wording depends on this: "-x" is reported as an unknown option, while a lone "-" is
+    // reported as an unknown command.
+    const bool option = word.size() > 1 && word.front() == '-';
+    return usageError(
+        errors, "",
+        (option ? "Opción desconocida " : "Orden desconocida ") + runtime::messages::quoted(word) + ".");
+}
+
+// Runs "help" on the words after it.
+int runHelp(std::span<const std::string> words, Streams& streams) {
+    // Help about help is the general help; as after --help, whatever follows is ignored.
+    if (words.empty() || words.front() == kHelpWord || isHelpOption(words.front())) {
+        printGeneralUsage(streams.out);
+        return kExitOk;
+    }
+    // The name is tested before the number of words, so a misspelt command is what gets reported.
+    const Command* command = commandNamed(words.front());
+    if (!command) return unknownCommand(streams.errors, words.front());
+    if (words.size() > 1)
+        return usageError(streams.errors, "",
+                          "help admite una sola orden; sobra " + runtime::messages::quoted(words[1]) + ".");
+    printCommandUsage(*command, streams.out);
+    return kExitOk;
+}
+
+// The command the arguments are about, which is the second word after "help" and the first one
+// otherwise. Null when that word is missing or names no command.
+const Command* commandAddressed(const std::vector<std::string>& arguments) {
+    const std::size_t position = !arguments.empty() && arguments.front() == kHelpWord ? 1 : 0;
+    return position < arguments.size() ? commandNamed(arguments[position]) : nullptr;
+}
+
 }  // namespace
 
 // The span views a static array, so it and the pointers commandNamed returns stay valid while the
@@ -214,7 +262,7 @@
     // This must come before the check for file names, or "vexaro-cli check --help" would be
     // refused for lacking a file.
     if (parsed.has(Help)) {
-        streams.out << command.usage() << kHelpEnding;
+        printCommandUsage(command, streams.out);
         return kExitOk;
     }
     if (parsed.files.empty())
@@ -233,14 +281,14 @@
     return command.run(parsed, streams);
 }
 
-// Before the command word: the general help, the version, or nothing else.
+// In place of a command's name: the general help, the version, or "help" and what it is asked for.
 int runTool(const std::vector<std::string>& arguments, Streams& streams) {
     // front() below is undefined on an empty vector, so this test has to come first.
     if (arguments.empty()) return usageError(streams.errors, "", "Falta la orden.");
     const std::string& word = arguments.front();
-    // Only the first word is compared, and whatever follows it is ignored. After a command's name,
-    // --help belongs to that command and is handled in runCommand.
-    if (word == "--help" || word == "-h") {
+    // For these two options whatever follows the first word is ignored; "help" does read the next
+    // one. After a command's name, --help belongs to that command and is handled in runCommand.
+    if (isHelpOption(word)) {
         printGeneralUsage(streams.out);
         return kExitOk;
     }
@@ -248,15 +296,9 @@
         streams.out << kVersion;
         return kExitOk;
     }
+    if (word == kHelpWord) return runHelp(std::span(arguments).subspan(1), streams);
     const Command* command = commandNamed(word);
-    if (!command) {
-        // Only the wording depends on this: "-x" is reported as an unknown option, while a lone
-        // "-" is reported as an unknown command.
-        const bool option = word.size() > 1 && word.front() == '-';
-        return usageError(
-            streams.errors, "",
-            (option ? "Opción desconocida " : "Orden desconocida ") + runtime::messages::quoted(word) + ".");
-    }
+    if (!command) return unknownCommand(streams.errors, word);
     // Drops the command word without copying; the span views the caller's vector, which outlives
     // the call.
     return runCommand(*command, std::span(arguments).subspan(1), streams);
@@ -270,7 +312,8 @@
     const int status = runTool(arguments, streams);
     if (written.intact()) return status;
     // Where 1 says that a file has faults, output that was lost is trouble, as an unreadable file.
-    const Command* command = arguments.empty() ? nullptr : commandNamed(arguments.front());
+    // "help ORDEN" counts as that command here, so that it ends as "ORDEN --help" does.
+    const Command* command = commandAddressed(arguments);
     // max never lowers a status: a usage error stays 2 when output is lost. With lost output,
     // verify goes from 0 to 1, but check goes from 0 or 1 to 2. With no command found, as for
     // --version, the floor is 1.
